The reset test for compound elements runs four pictures in one loop, so they share a single result, and a picture that does not parse keeps the later ones from being tried. It also compares only answers, so a root that keeps its old choice after a reset can pass. Each of the four pictures should be its own named test, like the trace cases, checking states as well as answers and confirming that a reset restores the initial state. The naming code repeated under every trace table should be written once. No existing check may be lost.

The reset test builds a vector of pairs, each holding a picture and a list of LetterStep values, and walks it with a range-based for loop. For each pair it parses the picture, types the steps, calls ResetState and types the steps again. The trace tests in the same file already use parameterised tests with a named case struct, so the hand-written loop is the older idiom beside the newer one, and it has two practical costs.

The first cost is isolation. ASSERT_NE returns from the enclosing function, and here that function is the whole test. If "{##}##" did not parse, "{Mon,Tue}", "[##]AB" and "*2#" would not be tried in that run. Even when all four parse, they share one test name and one verdict, and only the SCOPED_TRACE text tells which picture went wrong.

The second cost is what the test can notice. It calls ExpectSteps directly, which compares the result, the flags and the stored text but never the state. Take "{Mon,Tue}" with the steps 't' and 'x'. Suppose ResetState reset the members but left the selected index at 1. The second 't' would go straight to the second alternative and again give 3, kFilled and "Tue", and 'x' would again give 0 with kDone. The present test passes on that fault, although the root has not started over.

The same gap exists for "[##]AB". A root that stays in the right state after a reset, with its parts reset, still answers 'a' with 2, kFilled and "AB", and answers '1' with 0 and kDone. The steps do show that some reset happened, because without one the first 'a' of the second typing would be refused with kDone. They do not show that the root's own state went back.

TraceCase already carries what a reset case needs: a name, a picture, the call kind, and steps with a StateAfter column. I therefore use it for the reset table and drop the pair. PrintTo then covers the reset cases too, and Case.Name replaces the picture as the label of a failure. The loop over the steps in AnswersAndStates becomes a function, ExpectTrace, which takes the root and the case, since the reset test needs the same loop twice.

The StateAfter values for the second typing are not enough on their own. For "{Mon,Tue}" the state after 't' is "selected 1" whether or not the index was cleared, and for "[##]AB" it is "right" after 'a' in both situations. The difference exists only between the reset and the next letter. So I read StateText right after parsing, keep it as Initial, and compare it again right after ResetState. With the faulty alternate from above, that comparison sees "selected 1" where "choosing" is expected, and with the faulty optional it sees "right" instead of "starting".

Comparing with the state read after parsing is better than writing a literal for each kind. The contract of ResetState in the element header is a return to the initial state, as if no letter had been offered since construction, and this comparison says exactly that. It also needs no extra field in TraceCase, which the trace tables would have to leave empty.

I considered adding a second TEST_P to the CompoundTrace fixture instead, so that every trace case would also be run, reset and run again. That would need no table of its own, but GoogleTest would instantiate it for every row of every trace table. The reset steps are also picked on purpose: the comment above the test says that they leave the root in a state that would answer the first letter differently, and many trace cases are not chosen that way. A separate fixture, CompoundReset, keeps the four chosen cases together.

The expected states follow from rows that the trace tables already check. "{##}##" gives "at 0", "at 0" and "at 1" for three digits. In "{Mon,Tue}" the second alternative is "selected 1", and the selection stays when the next letter gets kDone. "[##]AB" is "right" once 'a' is taken. For "*2#" the count goes "2,T", "1,T" and then "0,T" when the third digit is refused with kDone, which is the pattern of "*3#" with one pass fewer. The results, flags and stored texts of all four cases stay as they are, so no present check is weakened.

A fifth instantiation would mean a fifth copy of the lambda that turns Info.param.Name into a std::string. The four trace suites each spell it out in full today. I give it one definition, CaseName, next to PrintTo, and pass it by name everywhere, which GoogleTest accepts just as it accepts a lambda. The names of the trace tests do not change, because the function returns the same field.

The reset tests do get new names. One test called CompoundReset.EveryKindStartsOverAfterReset becomes four, each beginning with the instantiation prefix EveryKind and ending in Sequence, Alternate, Optional or Repetition. A filter written as CompoundReset.* would no longer match them, so any script that selects tests by name still has to be checked. The introductory comment of the file speaks of the last test as a single one, so that sentence changes too.

One detail concerns reading a failure. Both runs go through ExpectTrace and would report the same step and letter, so a message alone would not say whether the first or the second typing went wrong. I put a SCOPED_TRACE after the first run, before ResetState, so it covers the state comparison and the second typing. The comment that a reset must reach the members as well as the root stays with the call, since the second typing is what shows that the run in "{##}##" no longer counts its old digits.

@@ -4,7 +4,7 @@
  * repetition at the root. A trace parses its picture once and feeds letters one by one to that
  * same root. After each letter it compares the answer and then the state, which a visitor reads
  * from the element. State carries over from row to row, so the rows of a case can't be reordered.
- * The last test types the same letters before and after a reset.
+ * The reset cases run a trace, reset the root and run the same trace on it again.
  */
 #include "compound.h"
 
@@ -151,6 +151,21 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const TraceCase& Case, std::ostream* StreamP) { *StreamP << Case.Name; }
 
+// Names the test of a case after the case.
+std::string CaseName(const testing::TestParamInfo<TraceCase>& Info) { return Info.param.Name; }
+
+// Offers the steps of Case to Root, starting from the state that Root is in.
+void ExpectTrace(KPAT_ElementClass& Root, const TraceCase& Case) {
+    for (std::size_t Index = 0; Index < Case.Steps.size(); ++Index) {
+        const TraceStep& Step = Case.Steps[Index];
+        SCOPED_TRACE("step " + std::to_string(Index) + ", letter " + Printable(Step.Letter));
+        // One step per call, though ExpectSteps takes a list, so that the state can be read
+        // between letters.
+        ExpectSteps(Root, Case.Kind, {{Step.Letter, Step.Result, Step.Flags, Step.Stored}});
+        EXPECT_EQ(StateText(&Root), Step.StateAfter);
+    }
+}
+
 class CompoundTrace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(CompoundTrace, AnswersAndStates) {
@@ -160,14 +175,7 @@
     const char* CursorP = Case.Picture;
     std::unique_ptr<KPAT_ElementClass> Root(KPAT_Parse(CursorP));
     ASSERT_NE(Root, nullptr);
-    for (std::size_t Index = 0; Index < Case.Steps.size(); ++Index) {
-        const TraceStep& Step = Case.Steps[Index];
-        SCOPED_TRACE("step " + std::to_string(Index) + ", letter " + Printable(Step.Letter));
-        // One step per call, though ExpectSteps takes a list, so that the state can be read
-        // between letters.
-        ExpectSteps(*Root, Case.Kind, {{Step.Letter, Step.Result, Step.Flags, Step.Stored}});
-        EXPECT_EQ(StateText(Root.get()), Step.StateAfter);
-    }
+    ExpectTrace(*Root, Case);
 }
 
 const char kEnter = '\r';
@@ -200,7 +208,7 @@
                    {'/', 1, kNoFlags, "/", "at 1"}}},
         TraceCase{"AllMembersDoneInOneCall", "{[a]}{[b]}", CallKind::Typing,
                   {{'x', 0, kDone, "", "at 2"}}}),
-    [](const testing::TestParamInfo<TraceCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // The first alternative that takes the letter is kept for good: 'm' fills in "Mar", so 'y' can no
 // longer reach "May". While none has been selected, a refused letter leaves the choice open. Enter
@@ -223,7 +231,7 @@
                   {{kEnter, 0, kDone, "", "choosing"}}},
         TraceCase{"EnterLastAlternativeRefuses", "{[c],ab}", CallKind::Typing,
                   {{kEnter, 0, kNoFlags, "", "choosing"}}}),
-    [](const testing::TestParamInfo<TraceCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // kFilled after the '2' of "[##]AB" speaks for the left part alone, since AB is still to come, and
 // the state moves to "right" with the next letter. A first letter that both parts refuse also
@@ -255,7 +263,7 @@
                    {kEnter, 0, kNoFlags, "", "left"},
                    {'2', 1, kFilled, "2", "left"},
                    {kEnter, 0, kDone, "", "right"}}}),
-    [](const testing::TestParamInfo<TraceCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // A pass is counted when the next key finds it complete, not when it fills up. So "*3#" still
 // shows "3,T" after '1' and "2,T" after '2', while Enter after '1' counts the pass without
@@ -313,30 +321,44 @@
                   {{'1', 1, kNoFlags, "1", "3,T"}, {kEnter, 0, kDone, "", "2,F"}}},
         TraceCase{"OptionalSubEndsEarlyOnLetter", "*3[#]", CallKind::Typing,
                   {{'a', 0, kDone, "", "2,F"}}}),
-    [](const testing::TestParamInfo<TraceCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // The steps are chosen to leave the root in a state that would answer the first letter
 // differently. After three digits in "{##}##", for example, a further '1' would be the fourth and
 // bring kFilled instead of kNoFlags.
-TEST(CompoundReset, EveryKindStartsOverAfterReset) {
-    // Each picture is typed, reset and typed again with the same answers.
-    const std::vector<std::pair<const char*, std::vector<LetterStep>>> Cases = {
-        {"{##}##", {{'1', 1, kNoFlags, "1"}, {'2', 1, kNoFlags, "2"}, {'3', 1, kNoFlags, "3"}}},
-        {"{Mon,Tue}", {{'t', 3, kFilled, "Tue"}, {'x', 0, kDone, ""}}},
-        {"[##]AB", {{'a', 2, kFilled, "AB"}, {'1', 0, kDone, ""}}},
-        {"*2#", {{'1', 1, kNoFlags, "1"}, {'2', 1, kNoFlags, "2"}, {'3', 0, kDone, ""}}},
-    };
-    for (const auto& [Picture, Steps] : Cases) {
-        SCOPED_TRACE(Picture);
-        const char* CursorP = Picture;
-        std::unique_ptr<KPAT_ElementClass> Root(KPAT_Parse(CursorP));
-        ASSERT_NE(Root, nullptr);
-        ExpectSteps(*Root, CallKind::Typing, Steps);
-        // Must reach the members as well as the root: going back to the first member of "{##}##"
-        // is not enough if its run still counts two digits as typed.
-        Root->ResetState();
-        ExpectSteps(*Root, CallKind::Typing, Steps);
-    }
-}
+class CompoundReset : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(CompoundReset, StartsOverAfterReset) {
+    const TraceCase& Case = GetParam();
+    const char* CursorP = Case.Picture;
+    std::unique_ptr<KPAT_ElementClass> Root(KPAT_Parse(CursorP));
+    ASSERT_NE(Root, nullptr);
+    const std::string Initial = StateText(Root.get());
+    ExpectTrace(*Root, Case);
+    SCOPED_TRACE("after the reset");
+    // Must reach the members as well as the root: going back to the first member of "{##}##"
+    // is not enough if its run still counts two digits as typed.
+    Root->ResetState();
+    // Read before the next letter, which could select the same alternative or part again.
+    EXPECT_EQ(StateText(Root.get()), Initial);
+    ExpectTrace(*Root, Case);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CompoundReset,
+    testing::Values(
+        TraceCase{"Sequence", "{##}##", CallKind::Typing,
+                  {{'1', 1, kNoFlags, "1", "at 0"},
+                   {'2', 1, kNoFlags, "2", "at 0"},
+                   {'3', 1, kNoFlags, "3", "at 1"}}},
+        TraceCase{"Alternate", "{Mon,Tue}", CallKind::Typing,
+                  {{'t', 3, kFilled, "Tue", "selected 1"}, {'x', 0, kDone, "", "selected 1"}}},
+        TraceCase{"Optional", "[##]AB", CallKind::Typing,
+                  {{'a', 2, kFilled, "AB", "right"}, {'1', 0, kDone, "", "right"}}},
+        TraceCase{"Repetition", "*2#", CallKind::Typing,
+                  {{'1', 1, kNoFlags, "1", "2,T"},
+                   {'2', 1, kNoFlags, "2", "1,T"},
+                   {'3', 0, kDone, "", "0,T"}}}),
+    CaseName);
 
 }  // namespace
